Deciding whether a picture starts clean, and converting Annex B pictures to length-prefixed form, both copy each NAL unit of the picture into a separate string first. The clean-start test needs only a unit's first byte, yet it duplicates the whole picture, including the units after the one that settles the answer. The export does this work packet by packet, so the cost grows with the video. Please make both operations work on the picture's bytes in place, with the test stopping at the unit that decides it. All results must stay exactly as they are, including for damaged data.

The two functions that handle whole pictures, `startsClean` and `toLengthPrefixed`, both begin by asking a splitter for a `std::vector<std::string>`. The splitters are written for callers who want to keep the units, so each unit becomes a string of its own. Neither picture function keeps anything. One reads a type from each unit, and the other appends the unit to an output buffer that is already reserved.

The waste is plainest in `startsClean`. Its loop returns as soon as it meets an H.264 unit of type 5 or an HEVC unit of type 19 or 20, which looks like an early exit. However, the range expression calls `splitLengthPrefixed` to completion before the first iteration runs. By the time the loop sees a type, the whole picture has been walked and copied, even though `typeOf` reads only `nal[0]`.

This matters because of how the functions are called. The cut planner calls `startsClean` for packets that are marked as key, and key pictures are usually the largest ones in a stream. The exporter passes packet data to `toLengthPrefixed`, probably once for each re-encoded picture. There, every unit byte that ends up in the output is copied twice: once into the temporary string and once into `out`.

What both functions need is the position and size of each unit, one at a time. I therefore introduce a small `UnitView` holding a pointer and a size, and two stepping functions, `nextAnnexB` and `nextLengthPrefixed`. Each takes a position that starts at 0, fills in the next unit and returns false when there are no more. The caller's loop decides how far to go, so leaving the loop early really does leave the rest of the picture unread.

I consider having the splitters return a vector of views instead, but they are public functions that return strings, so their type has to stay. A private variant returning views would remove the copies but would still walk the entire picture before `startsClean` looks at the first type. A callback per unit would also work, but it needs a return value to mean "stop", and the bodies of both loops would have to move into lambdas. Stepping keeps those bodies almost as they are.

I do not want two versions of the parsing rules, so `splitAnnexB` and `splitLengthPrefixed` become thin loops over the same stepping functions, copying each view with `copyOf`. The start-code search, the trimming of zeros and the check against a damaged length then each exist in one place. A caller of the splitters still gets the same strings in the same order.

For Annex B data, a few details must survive the move. The present loop skips whatever precedes the first start code, trims trailing zeros from each unit, and drops a unit that is empty after trimming. In `nextAnnexB` the empty case cannot simply return, because false means the end of the data. It therefore loops on to the following start code and returns true only when it has a unit with at least one byte. With the bytes 00 00 01 00 00 01 65, the first unit begins and ends at index 3, so it is passed over, and the single unit 65 comes out, as it does today.

The length-prefixed side has the opposite rule: a length of zero produces an empty unit today, and that empty string is part of what `splitLengthPrefixed` returns. `nextLengthPrefixed` therefore returns true with a size of 0 in that case. `typeOf` must go on returning -1 for such a unit without touching its data, so its emptiness check becomes a check of `nal.size`. A `lengthSize` outside 1 to 4 yields no units, since the stepping function returns false at once.

Damaged data needs the same care. At present, a length greater than the bytes left ends the loop, and the units before it stay usable. The new function makes the same comparison, `length > size - begin`, and returns false without moving the position, so a further call would also return false. `startsClean` may now return before it ever reaches the damaged length, but the answer cannot differ, because the units before the damage were already examined in the same order.

As an example for `startsClean`, take H.264 with a `lengthSize` of 4 and the 18 bytes 00 00 00 02 06 05, 00 00 00 03 65 88 84, 00 00 00 09 41. The present code builds the strings 06 05 and 65 88 84, then reads the length 9 with one byte left and stops. Only then does the loop see type 6, followed by type 5, and return true. With stepping, the first view lies at offset 4 with size 2, and the second at offset 10 with size 3. The second has type 5, so the function returns true without reading the last length and without making a single string.

For `toLengthPrefixed`, take 00 00 00 01 67 42 00 00 00 01 68 ce 00 00 01 65 88 84, again with H.264 and four-byte lengths. Today this becomes three strings, 67 42, 68 ce and 65 88 84. The first two have types 7 and 8 and are skipped as parameter sets, and the output is 00 00 00 03 65 88 84. With stepping, the views lie at offsets 4, 10 and 15 with sizes 2, 2 and 3. The zero at index 6 is trimmed from the first one as before. The output is the same seven bytes, and the picture unit is copied once, directly into `out`.

`parameterSets` is the one place where I leave the strings alone. It returns strings, sorts them, and works on a codec description, which is normally short, so avoiding copies there would gain little. Its filter does call `typeOf`, which now takes a view, so the lambda wraps each string with `viewOf`. That view is only used during the call, while the string is alive and unmoved, so it cannot dangle.

Lifetime is the one new hazard that views bring. A `UnitView` points into the caller's buffer, so it must not outlive it. I keep the type and the stepping functions in the anonymous namespace, and no public function returns a view. Both picture functions finish with each view before they return. The introductory comment says that the splitters produce strings for `typeOf` to classify, which stops being true, so it has to describe the new arrangement.

A test should pin down results, because nothing else is meant to be noticeable to a caller. The two examples above are good cases, together with back-to-back start codes, bytes before the first start code, a zero-length unit, a `lengthSize` of 0 and 5, and a damaged length placed both before and after the type 5 unit. With the damage first, `startsClean` must return false; with it after, true. An HEVC picture whose only picture unit has type 21 should still return false, since that branch stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes H.264 and HEVC data apart into NAL units and rewrites it from one packing to the other.
  * Units follow either start codes (Annex B) or length fields, whose width is given by the stream's
- * avcC or hvcC record; the splitters turn both into plain byte strings for typeOf to classify.
+ * avcC or hvcC record; nextAnnexB and nextLengthPrefixed step through the units where they lie,
+ * and the splitters copy what those find into byte strings.
  * Collecting parameter sets, converting to lengths and testing for a clean start build on that.
  * Encoder options are read separately, from text in the raw bytes.
  */
@@ -16,11 +17,28 @@
 
 namespace {
 
-int typeOf(AVCodecID codec, const std::string& nal)
-{
-    if (nal.empty())
+// A NAL unit where it lies in the caller's bytes, without its start code or length field. It is
+// good only as long as those bytes are.
+struct UnitView {
+    const uint8_t* data;
+    size_t size;
+};
+
+UnitView viewOf(const std::string& nal)
+{
+    return {reinterpret_cast<const uint8_t*>(nal.data()), nal.size()};
+}
+
+std::string copyOf(const UnitView& nal)
+{
+    return std::string(reinterpret_cast<const char*>(nal.data), nal.size);
+}
+
+int typeOf(AVCodecID codec, const UnitView& nal)
+{
+    if (nal.size == 0)
         return -1;
-    const auto first = uint8_t(nal[0]);
+    const uint8_t first = nal.data[0];
     // HEVC keeps the type in the six bits after the top one, H.264 in the low five: 0x40 is 32
     // (VPS) in HEVC, 0x67 is 7 (SPS) in H.264.
     return codec == AV_CODEC_ID_HEVC ? (first >> 1) & 0x3f : first & 0x1f;
@@ -87,49 +105,73 @@
     return take(pps, out);
 }
 
-} // namespace
-
-std::vector<std::string> splitAnnexB(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> units;
-    size_t i = 0;
-    auto startCodeAt = [&](size_t k) { return k + 3 <= size && data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1; };
-    while (i < size && !startCodeAt(i))
-        ++i;
+// The index of the first start code at or after from; size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t k = from; k + 3 <= size; ++k) {
+        if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
+            return k;
+    }
+    return size;
+}
+
+// Finds the next unit of Annex B bytes and moves *pos, which starts at 0, past it; false when no
+// unit is left.
+bool nextAnnexB(const uint8_t* data, size_t size, size_t* pos, UnitView* unit)
+{
+    size_t i = findStartCode(data, size, *pos);
     while (i < size) {
         const size_t begin = i + 3;
-        size_t end = begin;
-        while (end < size && !startCodeAt(end))
-            ++end;
+        const size_t end = findStartCode(data, size, begin);
         size_t last = end;
         // In 00 00 00 01 67 42 00 00 00 01 68 the next start code is found at index 7, and the
         // zero at 6 is trimmed to leave 67 42. A unit's own last byte is not zero, so none of it
         // is lost.
         while (last > begin && data[last - 1] == 0)   // the next start code's leading zero
             --last;
-        if (last > begin)
-            units.emplace_back(reinterpret_cast<const char*>(data + begin), last - begin);
+        if (last > begin) {
+            *unit = {data + begin, last - begin};
+            *pos = end;
+            return true;
+        }
         i = end;
     }
+    return false;
+}
+
+// The same for length-prefixed bytes; a unit may be empty here.
+bool nextLengthPrefixed(const uint8_t* data, size_t size, int lengthSize, size_t* pos, UnitView* unit)
+{
+    if (lengthSize < 1 || lengthSize > 4 || *pos + size_t(lengthSize) > size)
+        return false;
+    const size_t length = readBig(data + *pos, lengthSize);
+    const size_t begin = *pos + size_t(lengthSize);
+    // Comparing with what is left, not adding length to begin, keeps a huge length from
+    // overflowing.
+    if (length > size - begin)
+        return false;   // damaged: what came before stays usable
+    *unit = {data + begin, length};
+    *pos = begin + length;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> splitAnnexB(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> units;
+    size_t pos = 0;
+    for (UnitView unit{}; nextAnnexB(data, size, &pos, &unit);)
+        units.push_back(copyOf(unit));
     return units;
 }
 
 std::vector<std::string> splitLengthPrefixed(const uint8_t* data, size_t size, int lengthSize)
 {
     std::vector<std::string> units;
-    if (lengthSize < 1 || lengthSize > 4)
-        return units;
-    size_t pos = 0;
-    while (pos + size_t(lengthSize) <= size) {
-        const size_t length = readBig(data + pos, lengthSize);
-        pos += size_t(lengthSize);
-        // Comparing with what is left, not adding length to pos, keeps a huge length from
-        // overflowing.
-        if (length > size - pos)
-            break;   // damaged: what came before stays usable
-        units.emplace_back(reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
-    }
+    size_t pos = 0;
+    for (UnitView unit{}; nextLengthPrefixed(data, size, lengthSize, &pos, &unit);)
+        units.push_back(copyOf(unit));
     return units;
 }
 
@@ -154,7 +196,7 @@
         units = splitAnnexB(data, size);
     }
     units.erase(std::remove_if(units.begin(), units.end(),
-                               [codec](const std::string& u) { return !isParameterSet(codec, typeOf(codec, u)); }),
+                               [codec](const std::string& u) { return !isParameterSet(codec, typeOf(codec, viewOf(u))); }),
                 units.end());
     // Sorted, so that the same sets stored in another order give an equal list.
     std::sort(units.begin(), units.end());
@@ -165,14 +207,15 @@
 {
     std::string out;
     out.reserve(size + 16);
-    for (const std::string& unit : splitAnnexB(data, size)) {
+    size_t pos = 0;
+    for (UnitView unit{}; nextAnnexB(data, size, &pos, &unit);) {
         if (isParameterSet(codec, typeOf(codec, unit)))
             continue;
         // Highest byte first: a 300-byte unit with a lengthSize of 4 gets 00 00 01 2c. The unit's
         // size must fit in lengthSize bytes.
         for (int i = lengthSize - 1; i >= 0; --i)
-            out.push_back(char((unit.size() >> (8 * i)) & 0xff));
-        out += unit;
+            out.push_back(char((unit.size >> (8 * i)) & 0xff));
+        out.append(reinterpret_cast<const char*>(unit.data), unit.size);
     }
     return out;
 }
@@ -181,7 +224,9 @@
 {
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
         return true;
-    for (const std::string& unit : splitLengthPrefixed(data, size, lengthSize)) {
+    // Stepping, not splitting: the units after the first IDR slice are never read.
+    size_t pos = 0;
+    for (UnitView unit{}; nextLengthPrefixed(data, size, lengthSize, &pos, &unit);) {
         const int type = typeOf(codec, unit);
         if (codec == AV_CODEC_ID_H264 && type == 5)
             return true;
